The randomised tests for transform composition and for the boxes of placed references sweep orientation codes 0 to 7 only. The layout rules also define codes above 7: they map like code 0, compose as 0, and leave an array's columns running along parent x. An odd code such as 9 could therefore lay out an array sideways without these tests noticing. Please extend both sweeps to codes 8 and 9, and pin element placement and the array box for several codes above 7 with explicit expected values. The existing expectations for codes 0 to 7 must stay.

An orientation code is stored as a `uint8_t`, so a transform can hold values well beyond the eight defined turns. The rule for those values is that they behave like code 0. It applies in four situations: mapping a point, composing two transforms, inverting a transform, and laying out the grid of an `ARef`. The composition sweep and the box sweep both stop at `code < 8`, so neither puts that rule under randomised offsets, magnifications and pitches.

The array grid is where a mistake is easiest to make. For the odd codes 1, 3, 5 and 7, the column index steps along parent y and the row index along parent x. A natural way to write that is a plain parity test, and a parity test gives the wrong answer for 9, 15 or 255. Those codes are odd, but they act as code 0 and must keep columns along x. Reducing the code modulo 8 fails in a similar way, because 9 would become 1 and 15 would become 7.

The test oracle contains this very parity test. `BruteForceBox` computes `odd` as `t.orientation % 2 == 1`, which is correct for the codes it is given today but not for 9. Take an array at offset (0, 0) with 3 columns, 2 rows, pitches 100 and 50, and a child box (0, 0, 10, 10). With code 9 the present helper lets x run from 0 to 100 and y from 0 to 100, so it returns (0, 0, 110, 110). The right answer is that of code 0, where x runs to 200 and y to 50, which gives (0, 0, 210, 60). Raising the loop bound alone would therefore make the oracle disagree with correct library code.

The composition sweep has a related obstacle. It takes its expected orientation from `OrientationProduct[ci][co]`, and that table is 8 by 8. With `ci` at 9 the test would read past the end of the table, so the codes have to be converted before the lookup. With the conversion, inner code 9 and outer code 5 look up entry [0][5], which is 5, and two codes above 7 look up entry [0][0], which is 0.

Both places need the same conversion, so I write it once as a small helper, `ActingCode`, which returns 0 for anything above 7 and the code itself otherwise. Spelling the condition out in each place would work, but then the rule could drift between the composition test and the box oracle. I also want the comment to say that codes are not reduced modulo 8, since that is the likeliest misreading. The helper is deliberately independent of the library, so the expected values do not come from the code under test.

For the sweeps I raise the bounds to 10 rather than running through all 256 values. Code 8 covers an even value above 7 and code 9 an odd one, and the parity mistake shows up at 9. In the composition test the bounds go up on both loops, so codes above 7 appear as the inner transform, as the outer one, and as both. That makes 100 pairs instead of 64, each with nine magnification pairs and four points, which is still a small amount of work.

The wider composition loops change which random values later pairs receive, because all draws come from one generator. That is harmless: the generator is seeded with 101, so every run is still deterministic, and the coordinate range and the magnifications stay as they are. The magnifications are powers of two, so mapping through the product remains exact for the new codes too. I also attach the two codes to the orientation check, because a failure among 100 pairs is hard to place without them.

Agreement with a brute-force helper is not enough by itself, since the helper could share a misunderstanding with the library. So I add a case with values worked out by hand. The array sits at (5, -5) with 3 columns, 2 rows, pitches 100 and 50, and a child box (0, 0, 10, 20). For code 0 the far element is at (205, 45) and the box is (5, -5, 215, 65). Codes 8, 9, 15 and 255 must give the same box, and 255 is the largest value that the field can hold.

That case also checks `ElementTrans` for every element, because `GetBox` depends on the extreme elements only and could hide a swapped element in between. Each element must sit at 5 + 100c and -5 + 50r. It must also report the stored code unchanged, since an element has the array's own orientation, and acting as 0 is not the same as being rewritten to 0.

Finally, the same array with code 1 serves as a contrast. Its elements span x from 5 to 105 and y from -5 to 95, and the turned child covers x from -20 to 0 and y from 0 to 10, so the box is (-15, -5, 105, 105). This shows that the chosen numbers really separate the two layouts: a library that treated 9 as a quarter turn would produce this box and fail. No library behaviour has to change for any of this, because the new expectations follow from the documented rules for `Compose` and `ARef`.

@@ -33,6 +33,10 @@
   }
 }
 
+// The code that a stored orientation code acts as: 0 to 7 stand for themselves, and every code
+// above 7 acts as 0. Codes are not reduced modulo 8, so 9 is not a quarter turn.
+int ActingCode(int code) { return code > 7 ? 0 : code; }
+
 // Apply writes the mapped coordinates back into its two arguments, so the by-value copy p carries
 // the result out. Its const form also lets Map take const Trans values.
 Point Map(const Trans& t, Point p) {
@@ -135,8 +139,10 @@
   std::mt19937 rng(101);
   std::uniform_int_distribution<int32_t> coord(-100000, 100000);
   const float mags[] = {1.0f, 2.0f, 4.0f};
-  for (int ci = 0; ci < 8; ++ci) {
-    for (int co = 0; co < 8; ++co) {
+  // Both loops run to 10, so codes 8 and 9, which act as 0, appear as the inner transform, as the
+  // outer one and as both.
+  for (int ci = 0; ci < 10; ++ci) {
+    for (int co = 0; co < 10; ++co) {
       for (float mi : mags) {
         for (float mo : mags) {
           Trans inner(coord(rng), coord(rng), mi, uint8_t(ci));
@@ -144,7 +150,10 @@
           // Compose(inner, outer) maps like inner first and outer second. Its orientation comes
           // from OrientationProduct, and its magnification is the product mi * mo.
           Trans both = Trans::Compose(inner, outer);
-          EXPECT_EQ(both.orientation, OrientationProduct[ci][co]);
+          // The table has entries for codes 0 to 7 only, so higher codes are looked up as 0.
+          EXPECT_EQ(both.orientation,
+                    OrientationProduct[ActingCode(ci)][ActingCode(co)])
+              << "inner code " << ci << " outer code " << co;
           EXPECT_EQ(both.mag, mi * mo);
           for (int k = 0; k < 4; ++k) {
             Point s(coord(rng), coord(rng));
@@ -262,7 +271,8 @@
       Trans e = t;
       // For odd codes the column and row indices trade places. x then steps by row index times
       // columnPitch, and y by column index times rowPitch.
-      bool odd = t.orientation % 2 == 1;
+      // Only 1, 3, 5 and 7 count as odd here. Code 9 acts as 0, so its columns still run along x.
+      bool odd = ActingCode(t.orientation) % 2 == 1;
       e.x = t.x + (odd ? r : c) * colPitch;
       e.y = t.y + (odd ? c : r) * rowPitch;
       // All four corners are mapped, because turns and mirrors change which corner ends up
@@ -284,7 +294,8 @@
   std::uniform_int_distribution<int32_t> extent(1, 3000);
   std::uniform_int_distribution<int32_t> count(1, 5);
   const float mags[] = {1.0f, 2.0f, 0.5f, 1.5f};
-  for (int code = 0; code < 8; ++code) {
+  // Codes 8 and 9 are included, because both must give the boxes of code 0.
+  for (int code = 0; code < 10; ++code) {
     for (float mag : mags) {
       for (int k = 0; k < 25; ++k) {
         int32_t x1 = coord(rng), y1 = coord(rng);
@@ -311,6 +322,33 @@
       }
     }
   }
+}
+
+// An array with a code above 7 is laid out like one with code 0. Testing only whether the code is
+// odd, or keeping only its low three bits, would turn the grid for 9, 15 and 255.
+TEST(ReferenceBox, CodesAboveSevenLayOutTheGridLikeCodeZero) {
+  Box child(0, 0, 10, 20);
+  // The far element (2, 1) lies at (5 + 200, -5 + 50) = (205, 45), and the child adds 10 and 20.
+  const Box want(5, -5, 215, 65);
+  ARef plain(Trans(5, -5, 1.0f, 0), 3, 3, 2, 100, 50);
+  EXPECT_EQ(plain.GetBox(child), want);
+  for (int code : {8, 9, 15, 255}) {
+    ARef a(Trans(5, -5, 1.0f, uint8_t(code)), 3, 3, 2, 100, 50);
+    EXPECT_EQ(a.GetBox(child), want) << "code " << code;
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 2; ++r) {
+        Trans e = a.ElementTrans(c, r);
+        EXPECT_EQ(e.x, 5 + c * 100) << "code " << code;
+        EXPECT_EQ(e.y, -5 + r * 50) << "code " << code;
+        // The element carries the array's stored code, not the 0 that it acts as.
+        EXPECT_EQ(e.orientation, code);
+      }
+    }
+  }
+  // Code 1 is the contrast. Its elements cover x 5 to 105 and y -5 to 95, and the turned child
+  // spans x -20 to 0 and y 0 to 10.
+  ARef turned(Trans(5, -5, 1.0f, 1), 3, 3, 2, 100, 50);
+  EXPECT_EQ(turned.GetBox(child), Box(-15, -5, 105, 105));
 }
 
 TEST(ReferenceBox, DocumentedArrayCases) {
